The list of a contract's scheduled concepts works for the tenant's side or the owner's, but the tests that change it and accept only ever open the tenant's. A mistake on the owner's side, such as writing to the tenant's table or losing a cash row, would go unnoticed. Cover the owner's side too: adding a concept with its cash movement, deleting it afterwards with the movement left in the cash book, and refusing a change or deletion when a payment applied the concept meanwhile. Also check that accepting one side's list leaves the other side's concepts untouched.

The header declares TConceptosDeAlquiler with a side, TLado::Inquilino by default or TLado::Propietario, and says that both sides follow the same rules over two different tables. The tests are where that promise should be held. In aplicadoMientrasTanto the list is built without an argument, so it is always the tenant's. What the class does with the owner's table on accept has no check there.

The helpers have the same limit. Guardados reads from ConceptosProgramadosInquilinos by a fixed name, and ConceptoGuardado always passes "Inquilinos" to ConceptoEn. Even a test that opened the owner's list could not use them to look at the result: for a contract whose only concept is the owner's, Guardados returns an empty list. The helpers therefore have to learn the side before any test can.

ConceptoEn already takes the last part of the table's name as text, so the smallest bridge is a function that turns a TLado into that text. I call it Sufijo, and it gives "Propietarios" or "Inquilinos". Guardados and ConceptoGuardado then take a TLado and build the name from it. Both parameters default to the tenant, so the calls that name no side keep reading and writing the same table as today.

The applied payment also depends on the side. A tenant concept is applied by a row of PagosAlquilerEnc and an owner concept by a row of PagosAlquilerPropEnc. The columns probably have foreign keys to match, so pointing an owner concept at a tenant payment could fail for the wrong reason, or pass only because two ids happen to coincide. PagoDelLado chooses the right fixture: FixturaCobranzas::Pago for the tenant and FixturaAlquiler::PagoPropietario for the owner. I qualify the second name because this file has its own PagoPropietario, which takes a period.

For aplicadoMientrasTanto a side column is the natural form. The scenario is the same on both sides: the list is read, a payment applies the concept behind its back, and the accept must refuse. Only the table and the payment differ. The two present rows keep their names and pass the tenant, and two more pass the owner. The enum travels as an int, so the column needs no metatype declaration.

Take the row that deletes on the owner's side. "Arreglo" for 100 is stored in the owner's table, the list loads it as pending, and "Otro" is added in memory. The UPDATE then sets idPagoAplicado in ConceptosProgramadosPropietarios. Guardar must raise EZupel with NoEliminarAplicado, and Guardados for the owner must still give "Arreglo:100.0000:6/2024:0:-1" alone. Under the present lines this case cannot be expressed, because the UPDATE and the final read both name the tenant's table.

The final read matters as much as the exception. If it stayed on the tenant's table, the owner rows would compare an empty list with "Arreglo" and fail although the program is right. The UPDATE has the opposite danger: left on the tenant's table it would match no owner concept, the accept would succeed, and the test would stop at QFAIL. All the statements of the scenario have to follow the same side.

I considered a side column for the adding and deleting tests as well. Those probably carry several cases of their own, such as a concept without cash or one that was never saved, and doubling all of them would mostly repeat the same ground. What the owner's side needs is one path through the cash book and one proof that the tables do not mix. Two focused tests say that more clearly.

The first, cadaListaConLoSuyo, runs once per side. It stores two concepts for the side under test and two for the other, all on one contract. On a fresh database the two tables probably number their rows alike, so a statement aimed at the wrong table would find a row with the same id and alter it quietly. That is the mistake I most want to catch, and a test with rows on one side alone could not show the other side's row being altered.

The test checks the loaded rows first: "Pintura" and then "Gas", because July comes before June when the latest month leads. The different months are deliberate, since two concepts of the same month would have no order I could rely on. Giving the other side's concepts different texts also means that a list read from the wrong table fails at this point and not later.

It then deletes "Gas", changes "Pintura" to "Pintura nueva" for -80 in August, adds "Luz" for 30 in September, and accepts. The side under test must hold "Pintura nueva:-80.0000:8/2024:0:-1" and "Luz:30.0000:9/2024:0:-1". The other side must still hold "Ajeno A:1.0000:7/2024:0:-1" and "Ajeno B:2.0000:6/2024:0:-1". One accept thus sends a deletion, an update and an insert through the side's statements.

The second, cajaDelPropietario, follows an owner concept with a cash movement. The header describes the cash row without any distinction of side: an entry when the amount is above 0, otherwise an exit of the amount negated. For -300 the concept is stored with its sign, as -300.0000, while the cash book gets "S:300.0000" followed by the contract's description, "Pintura" and the collector's id. For 1500 the cash row starts with "E:1500.0000". The tenant's table must stay empty for the contract.

The same test then loads the list again and expects Baja to answer ConMovimientoDeCaja. Loading again is necessary, because the row then comes from the owner's table and not from what the list remembered of its own additions. After Eliminar and Guardar the concept is gone, and the cash book is compared with the same expected row as before. That pins down that the movement survives whole, which a count would not show.

The expectations rest on the header's statement that both sides share their rules, and on the owner's table having the cash flag and collector columns that TDatosConcepto carries. The second point is an inference, though a strong one, since one class serves both tables and shows the cash column for either. It is worth confirming in the schema on both engines. Nothing in the program itself has to change for this.

@@ -126,11 +126,18 @@
     return r;
 }
 
-// The contract's concepts as "descripcion:monto:mes/anio:incluirEnCaja:idRecaudadora", by id.
-QStringList Guardados(int alquiler)
-{
-    TConsulta q(QStringLiteral("SELECT descripcion, monto, mes, anio, incluirEnCaja, idRecaudadora FROM ConceptosProgramadosInquilinos "
-                               "WHERE idAlquiler = :a ORDER BY idConcepto"));
+// The end of the name of a side's table, as ConceptoEn takes it.
+QString Sufijo(CP::TLado lado)
+{
+    return lado == CP::TLado::Propietario ? QStringLiteral("Propietarios") : QStringLiteral("Inquilinos");
+}
+
+// The contract's concepts of one side (the tenant's unless told) as
+// "descripcion:monto:mes/anio:incluirEnCaja:idRecaudadora", by id.
+QStringList Guardados(int alquiler, CP::TLado lado = CP::TLado::Inquilino)
+{
+    TConsulta q(QStringLiteral("SELECT descripcion, monto, mes, anio, incluirEnCaja, idRecaudadora FROM ConceptosProgramados%1 "
+                               "WHERE idAlquiler = :a ORDER BY idConcepto").arg(Sufijo(lado)));
     q.Bind(QStringLiteral("a"), alquiler);
     q.Exec();
     QStringList r;
@@ -157,10 +164,18 @@
          {QStringLiteral("p"), aplicado.isValid() ? aplicado : QVariant(QMetaType::fromType<int>())}});
 }
 
-// A tenant concept of June 2024 without a cash movement.
-int ConceptoGuardado(int alquiler, const QString &descripcion, const QString &monto, const QVariant &aplicado = {})
-{
-    return ConceptoEn(QStringLiteral("Inquilinos"), alquiler, descripcion, monto, 6, 2024, aplicado);
+// A payment of the kind that applies the concepts of a side: the tenant's own payment, or the one
+// made to the owner.
+int PagoDelLado(int alquiler, CP::TLado lado)
+{
+    return lado == CP::TLado::Propietario ? FixturaAlquiler::PagoPropietario(alquiler) : FixturaCobranzas::Pago(alquiler, {});
+}
+
+// A concept of June 2024 without a cash movement, the tenant's unless told.
+int ConceptoGuardado(int alquiler, const QString &descripcion, const QString &monto, const QVariant &aplicado = {},
+                     CP::TLado lado = CP::TLado::Inquilino)
+{
+    return ConceptoEn(Sufijo(lado), alquiler, descripcion, monto, 6, 2024, aplicado);
 }
 
 // Loads the contract to get the text that Agregar and Modificar receive, the one that leads the
@@ -447,6 +462,78 @@
         l.Guardar();
         QCOMPARE(Contar(QStringLiteral("ConceptosProgramadosInquilinos")), 1);
         QCOMPARE(Contar(QStringLiteral("ENTRADA_SALIDA")), caja ? 1 : 0);
+    }
+
+    // The tenant's and the owner's lists of one contract are apart: each
+    // shows its own concepts, and its accept leaves the other side alone.
+    void cadaListaConLoSuyo_data()
+    {
+        QTest::addColumn<int>("lado");
+        QTest::newRow("inquilino") << int(CP::TLado::Inquilino);
+        QTest::newRow("propietario") << int(CP::TLado::Propietario);
+    }
+    void cadaListaConLoSuyo()
+    {
+        QFETCH(int, lado);
+        const CP::TLado propio = CP::TLado(lado);
+        const CP::TLado otro = propio == CP::TLado::Propietario ? CP::TLado::Inquilino : CP::TLado::Propietario;
+        TBaseDePrueba base;
+        const int alquiler = FixturaAlquiler::Contrato();
+        // As many rows on each side, so that a statement sent to the wrong table would find an id
+        // to work on there.
+        ConceptoEn(Sufijo(propio), alquiler, QStringLiteral("Pintura"), QStringLiteral("100"), 7, 2024);
+        ConceptoEn(Sufijo(propio), alquiler, QStringLiteral("Gas"), QStringLiteral("20"), 6, 2024);
+        ConceptoEn(Sufijo(otro), alquiler, QStringLiteral("Ajeno A"), QStringLiteral("1"), 7, 2024);
+        ConceptoEn(Sufijo(otro), alquiler, QStringLiteral("Ajeno B"), QStringLiteral("2"), 6, 2024);
+        CP::TConceptosDeAlquiler l(propio);
+        l.Cargar(alquiler, true);
+        QCOMPARE(l.Filas(), 2);
+        QCOMPARE(l.Datos(0).descripcion, QStringLiteral("Pintura"));
+        QCOMPARE(l.Datos(1).descripcion, QStringLiteral("Gas"));
+        // A deletion, a change and a new concept, all in one accept.
+        l.Eliminar(1);
+        l.Modificar(0, Concepto(QStringLiteral("Pintura nueva"), QStringLiteral("-80"), 8), DescripcionAlquiler(alquiler));
+        l.Agregar(Concepto(QStringLiteral("Luz"), QStringLiteral("30"), 9), DescripcionAlquiler(alquiler));
+        l.Guardar();
+        QCOMPARE(Guardados(alquiler, propio),
+                 (QStringList{QStringLiteral("Pintura nueva:-80.0000:8/2024:0:-1"), QStringLiteral("Luz:30.0000:9/2024:0:-1")}));
+        QCOMPARE(Guardados(alquiler, otro),
+                 (QStringList{QStringLiteral("Ajeno A:1.0000:7/2024:0:-1"), QStringLiteral("Ajeno B:2.0000:6/2024:0:-1")}));
+    }
+
+    // An owner concept books its cash row as a tenant's does, by the sign of
+    // the amount, and the row stays when the concept is deleted.
+    void cajaDelPropietario_data()
+    {
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<QString>("movimiento");
+        QTest::newRow("cargo") << "1500" << "E:1500.0000";
+        QTest::newRow("crédito") << "-300" << "S:300.0000";
+    }
+    void cajaDelPropietario()
+    {
+        QFETCH(QString, monto);
+        QFETCH(QString, movimiento);
+        const CP::TLado propietario = CP::TLado::Propietario;
+        TBaseDePrueba base;
+        const int alquiler = FixturaAlquiler::Contrato({}, QStringLiteral("C123"));
+        const int recaudadora = Recaudadora(QStringLiteral("Entidad 1"));
+        CP::TConceptosDeAlquiler l(propietario);
+        l.Cargar(alquiler, true);
+        l.Agregar(Concepto(QStringLiteral("Pintura"), monto, 7, 2024, true, recaudadora), DescripcionAlquiler(alquiler));
+        l.Guardar();
+        QCOMPARE(Guardados(alquiler, propietario),
+                 QStringList{QStringLiteral("Pintura:%1:7/2024:1:%2").arg(D(monto).ToString()).arg(recaudadora)});
+        QCOMPARE(Guardados(alquiler, CP::TLado::Inquilino), QStringList());
+        const QStringList caja{movimiento + QStringLiteral(":Alquiler ( C123 - 7 ) Pintura:") + QString::number(recaudadora)};
+        QCOMPARE(Caja(), caja);
+        // Read again, so that the row and its movement come from the database.
+        l.Cargar(alquiler, true);
+        QCOMPARE(int(l.Baja(0)), int(CP::TConceptosDeAlquiler::TBaja::ConMovimientoDeCaja));
+        l.Eliminar(0);
+        l.Guardar();
+        QCOMPARE(Guardados(alquiler, propietario), QStringList());
+        QCOMPARE(Caja(), caja);
     }
 
     // "Eliminar": an applied concept is refused; one whose cash movement is
@@ -610,25 +697,31 @@
     // neither changed nor deleted: the whole accept is refused.
     void aplicadoMientrasTanto_data()
     {
+        QTest::addColumn<int>("lado");
         QTest::addColumn<bool>("eliminar");
-        QTest::newRow("modificar") << false;
-        QTest::newRow("eliminar") << true;
+        const int inquilino = int(CP::TLado::Inquilino), propietario = int(CP::TLado::Propietario);
+        QTest::newRow("modificar") << inquilino << false;
+        QTest::newRow("eliminar") << inquilino << true;
+        QTest::newRow("modificar, del propietario") << propietario << false;
+        QTest::newRow("eliminar, del propietario") << propietario << true;
     }
     void aplicadoMientrasTanto()
     {
+        QFETCH(int, lado);
         QFETCH(bool, eliminar);
+        const CP::TLado deQuien = CP::TLado(lado);
         TBaseDePrueba base;
         const int alquiler = FixturaAlquiler::Contrato();
-        const int id = ConceptoGuardado(alquiler, QStringLiteral("Arreglo"), QStringLiteral("100"));
-        CP::TConceptosDeAlquiler l;
+        const int id = ConceptoGuardado(alquiler, QStringLiteral("Arreglo"), QStringLiteral("100"), {}, deQuien);
+        CP::TConceptosDeAlquiler l(deQuien);
         l.Cargar(alquiler, true);
         // A new concept that has nothing to do with the conflict waits as well, to show that the
         // refusal holds it back too.
         l.Agregar(Concepto(QStringLiteral("Otro"), QStringLiteral("5"), 7, 2024), DescripcionAlquiler(alquiler));
-        const int pago = FixturaCobranzas::Pago(alquiler, {});
+        const int pago = PagoDelLado(alquiler, deQuien);
         // Applied behind the list's back. In memory the concept is still pending, so Eliminar and
         // Modificar accept the row, and the conflict comes out when Guardar meets the database.
-        EjecutarSQL(QStringLiteral("UPDATE ConceptosProgramadosInquilinos SET idPagoAplicado = :p WHERE idConcepto = :c"),
+        EjecutarSQL(QStringLiteral("UPDATE ConceptosProgramados%1 SET idPagoAplicado = :p WHERE idConcepto = :c").arg(Sufijo(deQuien)),
                     {{QStringLiteral("p"), pago}, {QStringLiteral("c"), id}});
         if (eliminar) l.Eliminar(0);
         else l.Modificar(0, Concepto(QStringLiteral("Cambiado"), QStringLiteral("1"), 6, 2024), DescripcionAlquiler(alquiler));
@@ -640,7 +733,7 @@
             QCOMPARE(e.Mensaje(), eliminar ? CP::NoEliminarAplicado : CP::NoModificarAplicado);
         }
         // The concept keeps its old text and amount, and "Otro" was not stored.
-        QCOMPARE(Guardados(alquiler), QStringList{QStringLiteral("Arreglo:100.0000:6/2024:0:-1")});
+        QCOMPARE(Guardados(alquiler, deQuien), QStringList{QStringLiteral("Arreglo:100.0000:6/2024:0:-1")});
     }
 
     void lista_data()
